The FFmpeg comparison test looks at each case at one moment only, 2000 ms, when all of the case's cues show. A cue that is drawn too early, stays on too long, or leaves the wrong picture behind when another cue starts or ends would go unnoticed. Let a case choose the moments at which it is compared, including moments when no cue shows and both drawings must be black. Cover the time before and after a cue, the parts of an overlap where one cue is alone, and the gap between two consecutive cues. Existing checks at 2000 ms must stay as strict.

The test renders a case's cues with `RenderCuePictures`, fixes `at` to 2000, picks the picture whose span holds that moment, and compares it with the frame FFmpeg draws from the same script. The comment beside the constant says why 2000 works: it is frame 20 at ten frames a second, and every case's cues show then. That makes it a good check of glyphs, colours and placement, but it says almost nothing about time.

The result of `RenderCuePictures` is a timeline. `StablePictures` holds a list of `TimedPicture`, each with a `startMs` and an `endMs`, and the timeline is split wherever the set of shown events changes. The "two at once" case has a sign from 1000 to 3000 and a spoken line from 1500 to 2500, so it should give three stretches: the sign alone, both, and the sign alone again. The test reads only the middle one. If the third picture still held the spoken line, all of today's checks would pass.

The same holds for the outer edges. The "plain" case has one cue from 1000 to 3000. If its picture were stored with a span from 0 to 4000, the search at 2000 would still find it, the region count would still be one, and the pixels would still agree. FFmpeg knows when the cue is off, because it reads the script's own times, so its frame is a suitable reference for those moments too.

I want the moments to belong to the case, because which moments are interesting depends on the cue times in the same table entry. A `moments` member in `Case`, defaulting to the single value 2000, does this. Entries such as "bold italic", "coloured" and "an8" exist to check styling and placement, so they can leave the member out and keep exactly the comparison they have now. Only the entries that say something about timing need a list.

The alternative is one fixed list of moments for every case. That would run FFmpeg at each moment for each case, at both frame heights and with both filters, and most of those runs would repeat the same picture in another colour. Each comparison starts a separate FFmpeg process, so the cost is real. With lists per case, the extra runs go only where the picture is expected to differ.

Another alternative is to check `startMs` and `endMs` directly against the cue times. That would be cheaper, but it would test our timeline against our own reading of the cues, whereas this test exists to compare with an independent drawing. Comparing pixels at several moments also checks what each picture contains, which the span alone does not show.

Three entries carry the timing. "plain" gets 500, 2000 and 3500, which are before, during and after its cue. "two at once" gets 1200, 2000 and 2700, one for each of its stretches. A new entry, "one after the other", has one cue from 1000 to 2000 and another from 2200 to 3000, both in the default bottom position, and is compared at 1500, 2100 and 2600. The moment 2100 falls in the gap, where a picture that lingers or comes early would be caught.

The expected number of regions can no longer be the size of `test.cues`. In "two at once" that size is 2, which is right at 2000 but wrong at 1200 and 2700, where only the sign shows. I therefore count the cues whose half-open span holds the moment: at 2700 the sign's test, 1000 <= 2700 < 3000, is true and the spoken line's, 2700 < 2500, is false, so the count is 1. At 2000 the count is 2, so the present expectation is unchanged there. The cues of each case stand apart on the frame or in time, so one region per shown cue remains the right rule.

The present `ASSERT_NE(shown, nullptr)` has to become a statement about both directions. With "plain" at 500 the search finds no picture, and that is the correct answer, yet the present assertion would stop the test. Asserting that a picture exists exactly when the cue count is above zero keeps the old requirement whenever a cue shows and adds the opposite one when none does. For 2000 in "plain" both sides are true, and for 500 and 3500 both are false. A picture found at 500 would fail at once.

When no picture shows, I still want FFmpeg's frame to be read, since otherwise the black moments would test only one side. An empty list of regions goes through the same path: `OverBlack` leaves its frame all zero and `BoundsOf` returns an empty `QRect`. An empty rectangle contains no point, so `Compare` puts every pixel on the outside branch, and any pixel FFmpeg lit raises `litOutside` above the required 0. The 99% check becomes 0 >= 0 and holds trivially, which is acceptable because the `litOutside` check covers the whole frame. The comment on `Compare` should mention this case, since the test now relies on it.

Not every number makes a usable moment. FFmpeg draws ten frames a second here, so only multiples of 100 ms fall on a frame of its own. A moment such as 1250 would probably be rounded down to frame 12, so our picture at 1250 would be compared with FFmpeg's at 1200. Such a mistake in the table could pass or fail for the wrong reason, so I assert that the moment is divisible by 100 before comparing. I also keep the moments off the cues' starts and ends: whether a frame exactly on an edge shows the cue may depend on how FFmpeg rounds its timestamps, and that is not what this test is about.

The search for the picture moves out of the loop body into a small function that takes the moment, and the cue count gets one beside it. Both use the same rule, start included and end excluded, which is how `TimedPicture` describes its span. The body of the test then reads as a sequence of checks for one moment. Rendering stays outside the moment loop, so a case is drawn once per height and filter and all of its moments read the same timeline.

A failure has to say which moment it belongs to. The present trace names the case, the number of lines and the filter, which would be ambiguous with three comparisons per case. A second `SCOPED_TRACE` inside the new loop adds the time in ms, so a failure in the gap of "one after the other" can be told from one during either cue.

What the test should pin down is therefore this: at each listed moment, a picture exists exactly when a cue shows, it has one region per shown cue, it matches FFmpeg's pixels under the same tolerance and the same 99% threshold as now, and FFmpeg lights nothing outside our bounds. The texts of the new entry are the two lines the other cases already draw, in the same white style, so the entry adds a new timing situation without depending on any new glyph or markup.

@@ -1,5 +1,6 @@
 // Our libass pictures against FFmpeg's own drawing of the same script (its
-// "subtitles" filter over black, RGB): the same pixels within a few levels.
+// "subtitles" filter over black, RGB): the same pixels within a few levels, at
+// moments when cues show and at moments when none does.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,7 +60,7 @@
 
 // Both buffers are packed RGB rows of target.width pixels, so pixel (x, y) starts at (y * width +
 // x) * 3; at 1920 wide, (1, 2) starts at byte 11523. Both must hold width times height times 3
-// bytes.
+// bytes. An empty box holds no pixel, so every pixel FFmpeg lit then counts as outside.
 Match Compare(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
               const QRect& box, const HdTarget& target) {
   Match match;
@@ -89,6 +90,9 @@
   const char* name;
   std::vector<HdCue> cues;
   HdStyle style;
+  // The moments compared, in ms: multiples of 100, so that each is a frame of FFmpeg's rate, and
+  // none on a cue's own start or end.
+  std::vector<int> moments{2000};
 };
 
 HdStyle StyleWith(bool bold, bool italic, Rgb text) {
@@ -101,6 +105,26 @@
   return style;
 }
 
+// How many of the cues show at `ms`, each from its start up to but not including its end.
+std::size_t CuesShownAt(const std::vector<HdCue>& cues, int ms) {
+  std::size_t count = 0;
+  for (const HdCue& cue : cues) {
+    count += cue.startMs <= ms && ms < cue.endMs ? 1 : 0;
+  }
+  return count;
+}
+
+// The last picture whose half-open span from startMs to endMs holds `ms`; null when none does.
+const TimedPicture* PictureAt(const StablePictures& drawn, int ms) {
+  const TimedPicture* shown = nullptr;
+  for (const TimedPicture& picture : drawn.pictures) {
+    if (picture.startMs <= ms && ms < picture.endMs) {
+      shown = &picture;
+    }
+  }
+  return shown;
+}
+
 TEST(FfmpegMatch, OurPicturesEqualFfmpegsOwnLibassDrawing) {
   // Without ffmpeg on the path the whole test is skipped rather than failed.
   if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
@@ -109,7 +133,10 @@
   const QStringList twoLines{QStringLiteral("The quick brown fox jumps"),
                              QStringLiteral("over the lazy dog.")};
   const std::vector<Case> cases{
-      {"plain", {{1000, 3000, twoLines}}, StyleWith(false, false, {255, 255, 255})},
+      {"plain",
+       {{1000, 3000, twoLines}},
+       StyleWith(false, false, {255, 255, 255}),
+       {500, 2000, 3500}},  // before, during and after the cue
       {"bold italic", {{1000, 3000, twoLines}}, StyleWith(true, true, {255, 255, 255})},
       {"coloured", {{1000, 3000, twoLines}}, StyleWith(false, false, {240, 200, 40})},
       {"font colour",
@@ -121,7 +148,13 @@
       {"two at once",
        {{1000, 3000, {QStringLiteral("{\\an8}A sign at the top")}},
         {1500, 2500, {QStringLiteral("<i>Spoken</i> below")}}},
-       StyleWith(false, false, {255, 255, 255})},
+       StyleWith(false, false, {255, 255, 255}),
+       {1200, 2000, 2700}},  // the sign alone, both, the sign alone again
+      {"one after the other",
+       {{1000, 2000, {QStringLiteral("The quick brown fox jumps")}},
+        {2200, 3000, {QStringLiteral("over the lazy dog.")}}},
+       StyleWith(false, false, {255, 255, 255}),
+       {1500, 2100, 2600}},  // the first, the gap between them, the second
   };
   // One file, cue.ass, is truncated and rewritten for every case, so each FFmpeg run reads only
   // that case's script.
@@ -148,31 +181,30 @@
         file.write(script.data(), static_cast<qint64>(script.size()));
         file.close();
 
-        // 2000 ms is frame 20 at ten frames a second, and every case's cues, both of "two at once"
-        // included, show then.
-        const int at = 2000;  // mid-cue, on a frame of FFmpeg's rate
         const StablePictures drawn =
             RenderCuePictures(test.cues, MarkupDialect::Srt, test.style, target, shaping);
-        // The last picture whose half-open span from startMs to endMs holds the moment is the one
-        // compared.
-        const TimedPicture* shown = nullptr;
-        for (const TimedPicture& picture : drawn.pictures) {
-          if (picture.startMs <= at && at < picture.endMs) {
-            shown = &picture;
-          }
+        for (const int at : test.moments) {
+          SCOPED_TRACE("at " + std::to_string(at) + " ms");
+          // At ten frames a second any other moment would be compared with an earlier frame.
+          ASSERT_EQ(at % 100, 0);
+          const std::size_t cuesShown = CuesShownAt(test.cues, at);
+          const TimedPicture* shown = PictureAt(drawn, at);
+          // There is a picture exactly when a cue shows.
+          ASSERT_EQ(shown != nullptr, cuesShown > 0);
+          // Without a picture our frame is black and the box empty, so FFmpeg's must be black too.
+          const std::vector<RgbaRegion> regions =
+              shown != nullptr ? shown->regions : std::vector<RgbaRegion>{};
+          // Cues shown together stand apart on the frame, so one region per cue is expected.
+          EXPECT_EQ(regions.size(), cuesShown);
+          const std::vector<std::uint8_t> theirs = FfmpegFrame(filter, path, target, at);
+          ASSERT_EQ(theirs.size(), static_cast<std::size_t>(target.width) * target.height * 3);
+          const std::vector<std::uint8_t> ours = OverBlack(regions, target.width, target.height);
+          const Match match = Compare(ours, theirs, BoundsOf(regions), target);
+          // At least 99% of the pixels in the box must agree, written without division: 10000 in
+          // the box needs 9900 close.
+          EXPECT_GE(match.close * 100, match.inBox * 99) << match.close << " of " << match.inBox;
+          EXPECT_EQ(match.litOutside, 0);
         }
-        ASSERT_NE(shown, nullptr);
-        // All of a case's cues show at once, so one region per cue is expected.
-        EXPECT_EQ(shown->regions.size(), test.cues.size());
-        const std::vector<std::uint8_t> theirs = FfmpegFrame(filter, path, target, at);
-        ASSERT_EQ(theirs.size(), static_cast<std::size_t>(target.width) * target.height * 3);
-        const std::vector<std::uint8_t> ours =
-            OverBlack(shown->regions, target.width, target.height);
-        const Match match = Compare(ours, theirs, BoundsOf(shown->regions), target);
-        // At least 99% of the pixels in the box must agree, written without division: 10000 in the
-        // box needs 9900 close.
-        EXPECT_GE(match.close * 100, match.inBox * 99) << match.close << " of " << match.inBox;
-        EXPECT_EQ(match.litOutside, 0);
       }
     }
   }
